The configuration base lets a derived class read its file from one path and save to another, but the test class here only supplies a folder and a file name. A mistake that wrote the saved text over the file that was read would therefore pass unnoticed. The tests should cover a chosen read path, a chosen save path, both together and neither. They should also pin that saving elsewhere creates the missing folder and leaves a damaged source file untouched, and that a failed or cut-short save elsewhere harms neither file.

ConfBase has four path hooks. Two are pure virtual, get_default_config_dir and get_conf_file_name, and TestConf overrides those by returning _dir and _name. The other two, get_conf_file_path and get_save_file_path, have defaults in the base, and TestConf leaves them alone. As a result, a TestConf object always reads and saves the same file, namely the name inside the folder.

That leaves a documented promise untested. The header says that init() reads the path from get_conf_file_path, and that _save() writes the file that was read unless a derived class knows better. If _save() used _file_path where it should use _save_path, a TestConf could not show it, because both strings are equal for every TestConf. For a class that deliberately saves elsewhere, the same mistake would overwrite a file that was only meant to be read.

The smallest thing that makes this testable is for TestConf to override the remaining two hooks, with a way to choose each path. I give it two public members, read_from and save_to. When a member is empty, the override calls the ConfBase version, so a TestConf that sets neither member keeps the behaviour it has today. The existing constructor stays as it is.

I considered a third and a fourth constructor parameter instead. The file name already has a default there, so a test that only wants a save path would have to spell out the file name and an empty read path first. Named members say at the point of use which path is being replaced. Their one drawback is order: init() runs the hooks, so they have to be set before it, and the comment on them says so.

A separate derived class for each combination would also work, but it would repeat the folder and name overrides for a difference of one string. Calling the base implementation from the override has a further benefit, since the default choice itself stays under test. When only read_from is set, the save path still comes from ConfBase::get_save_file_path, and the header says that this must be the file read.

The main check is a table of the four combinations. Each row creates test.conf, old.conf and new.conf in one folder, and each file holds its own name as the value of name. After init(), the value that comes back tells which file was really read, which is stronger than comparing file_path() alone. After _save(), the test compares all three files, so a write to the wrong one is caught as well as a missing write.

Take the row where only the save path is chosen, new.conf. With the present TestConf there is no way to express it: file_path() and save_file_path() both give test.conf in the folder, and a save changes that file. With save_to set, file_path() still ends in test.conf and save_file_path() ends in new.conf. The value read is test.conf, and after saving only new.conf holds "name = saved", while test.conf and old.conf keep their text.

The row where only the read path is chosen, old.conf, is the one I would most expect to go wrong after a change to the base. A default save path built from the folder and name would be test.conf, and the user's settings would be read from one file and saved to another without anyone asking for it. The row therefore expects old.conf for both paths, and requires test.conf and new.conf to stay as they were written.

Damaged files need a case of their own. The header says that init() logs a damaged file and gives an empty document. When the save path is different, the damaged bytes should still be on disk after a save, because nothing was meant to replace them. The new test writes a line without a delimiter, checks that one warning is logged, saves a small document and compares both files. The target lies in own/folder, which does not exist yet, so the test also pins that _save() creates the folder of the save path and not merely the folder of the read path.

The failure cases matter just as much. In the test for failed saves I add a TestConf whose save path lies below blocker, which is a plain file, so its folder cannot be created. _save() has to throw ConfError, and the file that was read must still contain "name = kept". Falling back to the read path would look helpful but would break the promise, and this check would catch it. The content of blocker is compared again too.

For the full disk I repeat the situation with a second file, saved.conf, that already holds old_text. FileSizeLimit caps any file this process writes at the length of old_text, and the longer name takes the new text past it. The save must throw, both files must keep old_text, and the folder listing with hidden files included must show just the two names, so no temporary file is left behind. The listing comes sorted by name, so saved.conf is expected before test.conf.

In that block I use QVERIFY on full.active, where a system that cannot set the limit would otherwise call for a skip. By then the test has already set the same limit once with the first TestConf, so a second failure would be a real surprise and should not pass silently. If the check does fail, the early return still runs the destructor, which restores the earlier SIGXFSZ handler.

The missing-file test gets one more comparison: save_file_path() equals file_path() when no override chooses anything. It belongs there because the first save creates the file, so the two paths have to agree before that happens. The comment at the top of the file speaks only of whole-file atomic saves, so I extend it to say that the target may be the file read or another one.

Everything expected here follows from the header's comments and from text formats the tests already use, such as the blank line after each section in saved output. The point I take on trust is that init() does nothing to a damaged file beyond logging it. The header describes no other effect, so that is probably right, and if it ever changes, the damaged-file test is the place where it should show. The program itself is unaffected, because only the test class and its cases grow.

@@ -1,5 +1,5 @@
 // The configuration-file base: reading, typed values and their errors, damaged files,
-// and whole-file atomic saves.
+// and whole-file atomic saves, to the file that was read or to another one.
 #include <QtTest>
 
 #include "support/file_size_limit.h"
@@ -22,6 +22,19 @@
     TestConf(const QString &dir, const QString &name = QStringLiteral("test.conf")) : _dir(dir), _name(name) {}
     QString get_default_config_dir() const override { return _dir; }
     QString get_conf_file_name() const override { return _name; }
+    QString get_conf_file_path() const override
+    {
+        return read_from.isEmpty() ? ConfBase::get_conf_file_path() : read_from;
+    }
+    QString get_save_file_path() const override
+    {
+        return save_to.isEmpty() ? ConfBase::get_save_file_path() : save_to;
+    }
+
+    // Whole paths that replace the base's choice; set them before init(), which runs the hooks.
+    // Empty: the base chooses.
+    QString read_from;
+    QString save_to;
 
 private:
     QString _dir;
@@ -40,6 +53,7 @@
         conf.init();
         QVERIFY(conf.config.sections().isEmpty());
         QCOMPARE(conf.file_path(), dir.filePath(QStringLiteral("not/yet/test.conf")));
+        QCOMPARE(conf.save_file_path(), conf.file_path());
         // The first save creates the folder and the file.
         conf.config.add_section(QStringLiteral("general"));
         conf.config[QStringLiteral("general")][QStringLiteral("name")] = QStringLiteral("x");
@@ -181,6 +195,68 @@
         QCOMPARE(log.lines.size(), 1);
     }
 
+    void chosen_paths_data()
+    {
+        QTest::addColumn<QString>("read_from");  // empty: left to the base
+        QTest::addColumn<QString>("save_to");    // empty: left to the base
+        QTest::addColumn<QString>("expected_read");
+        QTest::addColumn<QString>("expected_save");
+        QTest::newRow("neither") << "" << "" << "test.conf" << "test.conf";
+        QTest::newRow("read path") << "old.conf" << "" << "old.conf" << "old.conf";
+        QTest::newRow("save path") << "" << "new.conf" << "test.conf" << "new.conf";
+        QTest::newRow("both") << "old.conf" << "new.conf" << "old.conf" << "new.conf";
+    }
+    // Each file holds its own name, so the value read tells which file it came from.
+    void chosen_paths()
+    {
+        QFETCH(QString, read_from);
+        QFETCH(QString, save_to);
+        QFETCH(QString, expected_read);
+        QFETCH(QString, expected_save);
+        const QString s = QStringLiteral("general"), k = QStringLiteral("name");
+        const QStringList files{QStringLiteral("test.conf"), QStringLiteral("old.conf"), QStringLiteral("new.conf")};
+        const auto text_of = [](const QString &value) {
+            return QByteArray("[general]\nname = " + value.toUtf8() + "\n\n");
+        };
+        QTemporaryDir dir;
+        for (const QString &file : files)
+            write_file(dir.filePath(file), text_of(file));
+        TestConf conf(dir.path());
+        if (!read_from.isEmpty())
+            conf.read_from = dir.filePath(read_from);
+        if (!save_to.isEmpty())
+            conf.save_to = dir.filePath(save_to);
+        conf.init();
+        QCOMPARE(conf.file_path(), dir.filePath(expected_read));
+        QCOMPARE(conf.save_file_path(), dir.filePath(expected_save));
+        QCOMPARE(conf._get<QString>(s, k), expected_read);
+
+        conf.config[s][k] = QStringLiteral("saved");
+        conf._save();
+        for (const QString &file : files)
+            QCOMPARE(read_file(dir.filePath(file)), text_of(file == expected_save ? QStringLiteral("saved") : file));
+    }
+
+    // A save to another file creates that file's folder and leaves the damaged bytes on disk.
+    void saving_elsewhere_keeps_the_damaged_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("test.conf"));
+        const QByteArray damaged = "[general]\njust words\n";
+        write_file(path, damaged);
+        LogCapture log(LogLevel::WARNING);
+        TestConf conf(dir.path());
+        conf.save_to = dir.filePath(QStringLiteral("own/folder/saved.conf"));
+        conf.init();
+        QVERIFY(conf.config.sections().isEmpty());
+        QCOMPARE(log.lines.size(), 1);
+        conf.config.add_section(QStringLiteral("general"));
+        conf.config[QStringLiteral("general")][QStringLiteral("name")] = QStringLiteral("x");
+        conf._save();
+        QCOMPARE(read_file(conf.save_to), QByteArray("[general]\nname = x\n\n"));
+        QCOMPARE(read_file(path), damaged);
+    }
+
     // The new text replaces the old file in one rename: a reader that opened the old file
     // keeps reading the whole old text, never a mix.
     void save_replaces_the_file_atomically()
@@ -228,6 +304,15 @@
         keys.config[QStringLiteral("general")][QStringLiteral("a = b")] = QStringLiteral("1");
         QVERIFY_THROWS_EXCEPTION(ConfError, keys._save());
         QCOMPARE(read_file(path), QByteArray("[general]\nname = kept\n"));
+
+        // When another file cannot be saved, the file that was read is not written instead.
+        TestConf elsewhere(dir.path());
+        elsewhere.save_to = blocker + QStringLiteral("/sub/saved.conf");
+        elsewhere.init();
+        elsewhere.config[QStringLiteral("general")][QStringLiteral("name")] = QStringLiteral("new");
+        QVERIFY_THROWS_EXCEPTION(ConfError, elsewhere._save());
+        QCOMPARE(read_file(path), QByteArray("[general]\nname = kept\n"));
+        QCOMPARE(read_file(blocker), QByteArray("a file where a folder should be"));
     }
 
     // A disk that fills up while the file is written: the save raises saying why, and the old
@@ -249,6 +334,23 @@
         }
         QCOMPARE(read_file(path), old_text);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.conf")});
+
+        // The same when the save goes to another file: both files stay whole.
+        TestConf elsewhere(dir.path());
+        elsewhere.save_to = dir.filePath(QStringLiteral("saved.conf"));
+        write_file(elsewhere.save_to, old_text);
+        elsewhere.init();
+        elsewhere.config[QStringLiteral("general")][QStringLiteral("name")] =
+            QStringLiteral("another name longer than the room left");
+        {
+            testsupport::FileSizeLimit full(old_text.size());
+            QVERIFY(full.active);
+            QVERIFY_THROWS_EXCEPTION(ConfError, elsewhere._save());
+        }
+        QCOMPARE(read_file(elsewhere.save_to), old_text);
+        QCOMPARE(read_file(path), old_text);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("saved.conf"), QStringLiteral("test.conf")}));
     }
 };
 
